CalcThermoTraceATP and CalcThermoTraceRef compare traces point number by point number. If a reference was measured with another point spacing or another start time, each level is compared with one from a different place on the fibre, and the temperatures are wrong. Both routines should compare levels at the same time on the fibre, and in that case take their zero level from the part of the window that both traces cover. Points that a compared trace does not reach should show the device temperature. Apart from such unreached points, traces sampled alike must give the temperatures they give today.

Both routines pair points by number. CalcThermoTraceATP reads the reference level for point i of `s` as `r->dataPts->GetPoint(static_cast<int64_t>(i) + shift)`, and CalcThermoTraceRef reads `E`, `s` and `r` with the same `i`. That is right when the traces start at the same time and have the same spacing, because then equal numbers mean equal places on the fibre. Nothing in these lines checks that this holds.

The zero levels are found differently. `MeanLevelAt` takes times, so the window means are read at the right place even when the sampling differs. The two halves of the calculation therefore disagree: the zero level belongs to one place and the compared levels to another. The result still looks like a plausible temperature trace, so the error is easy to miss.

An example shows the size of it. Let `s` have a point every 10 time units and the reference one every 5, both starting at time 0, with a group index of 1.468 and a fibre losing 0.2 dB/km. Point 50000 of `s` lies at time 500000, about 10.21 km. Point 50000 of the reference lies at time 250000, about 5.1 km, so an unheated fibre shows a false difference of about 1.02 dB. At 0.01 dB per degree that is about a hundred degrees. If the comparison goes by time, the reference is read at its position 100000, the difference is zero and the device temperature stands.

I bring each reference onto the points of `s` before the loop starts. `AlignLevels` returns one level per point of `s` and the range `first` to `end` in which those levels exist. For each point it takes the time from `PointToTime`, turns it into a fractional position in the reference with `TimeToPoint`, and interpolates linearly between the two neighbours. With a reference of spacing 20 and an `s` of spacing 10, point 1001 of `s` falls at position 500.5 and gets the mean of reference points 500 and 501.

Interpolating everywhere would be simpler, but it could change the last bits of results that are right today, and small differences in start time would begin to smooth the reference. So I keep pairing by number when `SameGrid` finds that equal numbers lie within half a point of each other. Under that limit the nearest reference point is the one with the same number anyway. Identical settings give a gap of exactly zero and always take this branch.

A trace can have several segments with different spacing, so comparing the first and last common points is not enough. The gap between two piecewise linear time scales can only turn at a segment boundary of either trace. `SameGrid` therefore also tests the boundaries from both `NPPW` lists that fall inside the common points. A reference without a usable scale cannot be placed in time, and it keeps the pairing by number.

I align by time and not by distance. Two measurements of one fibre may carry different group indices as settings, but light takes the same time to reach the same place. The window means already work on this time axis, so the whole calculation then uses one scale.

`shift` counts points of the reference. In the pairing by number it is applied exactly as now, including the 64-bit subtraction that protects the count from overflow. In the comparison by time I convert it to the time that many reference points span from the start. As far as I know the program passes 0 there, so this mainly keeps the parameter meaningful.

The window needs care once start times may differ. `GetPoint` answers -65.5 dB outside the points, so a window that begins before one trace starts would pull that trace's mean down and leave the other's alone. `NarrowToCommon` cuts the window to the times both traces cover, and it asks for at least two points of the coarser trace. When too little is left, the mean difference is taken as 0 and the levels are compared as they stand. In CalcThermoTraceATP I also set `a` and `c` to the narrowed window, because the slope correction has to be zero in its middle. The narrowing applies only to the comparison by time, since cutting a window for traces sampled alike could change their results.

CalcThermoTraceRef has a second mismatch. `endPoint` and `zeroPoint` are computed with the time scale of `r`, but the loop compares them with an index into `s`. When the two scales differ, I compute them on the scale of `s`. When the numbers agree, the scale of `r` is kept, so those limits stay exactly where they are.

That loop also runs over all points of `s`, whether or not `E` has them. Suppose `E` ends at point 800, `s` has 1000 points, the fibre end is at 900 and the device temperature is 25 degrees. At point 850 `E` answers -65.5; with `s` at -5.2, `offset` at 0 and `refLevel` at -0.1, `R` is -60.2. With `k` at 0.01 the value is first limited to -60. The factor is then renewed at that temperature to about 0.0198, and the second division gives about -3014 degrees, which is not limited again.

With the new ranges the loop stops at the smallest of the two ends and `endPoint`, and every other point starts out with the device temperature limited to `Tmin` and `Tmax`. Point 850 then reads 25. Behind `endPoint` the present code multiplies the signal by `valid`, which is 0 there, and so gives the same limited device temperature. The flag is no longer needed in this function. For traces sampled alike, the stretch that `E` does not reach is the one place where results differ, and it is a deliberate change.

If two traces do not overlap in time at all, `first` and `end` are both 0. The routines still finish and return 1, with the device temperature throughout. I prefer that to a new failure result, because a shift past the end of the reference already ends in a loop of zero points in the same way.

Tests should pin several cases. A reference with half and one with double the spacing should give the device temperature on an unheated sloping fibre, and a known level step should give the same temperature as with equal spacing. A reference with a later start should leave the earlier points at the device temperature and still find its zero level from a partly covered window. A two-segment trace whose spacing differs only in the second segment should be aligned by time. A shorter embedded trace should give the device temperature behind its end. Equal sampling should reproduce today's numbers exactly.

@@ -1,4 +1,6 @@
 // Temperature traces by comparison with a reference trace, the "ATP" record and the final cut.
+// Traces are compared at equal times: by point number where their points lie at the same times, else
+// with the reference interpolated at the times of the measured points.
 #include "desktop/thermo/thermo_trace.h"
 
 #include "analysis/events/measure.h"
@@ -58,6 +60,97 @@
     return n;
 }
 
+// Time from point i to the next one.
+double SpacingAt(const TSorData* t, int32_t i) {
+    return t->fxdParams->PointToTime(i + 1) - t->fxdParams->PointToTime(i);
+}
+
+// Whether point i of s and point i of r lie at the same time, to within half a point of s.
+bool SameTimeAt(const TSorData* s, const TSorData* r, int32_t i) {
+    const double gap = s->fxdParams->PointToTime(i) - r->fxdParams->PointToTime(i);
+    return std::fabs(gap) <= 0.5 * SpacingAt(s, i);
+}
+
+// Whether points of the same number belong together over all the points both traces have. Both time
+// scales are straight within a segment, so the gap between them is greatest at an end or at a segment
+// boundary of either trace, and only those points need a look.
+bool SameGrid(const TSorData* s, const TSorData* r) {
+    const int32_t common = std::min(PointCount(s), PointCount(r));
+    if (!SameTimeAt(s, r, 0) || !SameTimeAt(s, r, common - 1))
+        return false;
+    for (const TSorData* t : {s, r}) {
+        int64_t boundary = 0;
+        for (const int32_t count : t->fxdParams->NPPW) {
+            boundary += count;
+            if (boundary < 0 || boundary >= common)
+                break;
+            if (!SameTimeAt(s, r, static_cast<int32_t>(boundary)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The levels of a reference brought onto the points of a measured trace.
+struct AlignedLevels {
+    bool byIndex = true;       // points of the same number were paired
+    int32_t first = 0;         // the points first .. end - 1 have a level
+    int32_t end = 0;
+    std::vector<double> level; // one per point of the measured trace
+};
+
+// Levels of r at the points of s; shift counts points of r. Both traces must have points. A reference
+// without a usable scale cannot be placed in time and is paired by number.
+AlignedLevels AlignLevels(const TSorData* s, const TSorData* r, int shift) {
+    AlignedLevels out;
+    const int32_t nS = PointCount(s);
+    const int32_t nR = PointCount(r);
+    out.level.assign(static_cast<size_t>(nS), 0.0);
+    out.byIndex = !Usable(r) || SameGrid(s, r);
+    if (out.byIndex) {
+        // Computed in 64 bits so that subtracting the shift cannot overflow; a shift past the end of
+        // the reference leaves 0 points to compare.
+        out.end = static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(nR) - shift, nS), 0));
+        for (int32_t i = 0; i < out.end; ++i)
+            out.level[static_cast<size_t>(i)] = r->dataPts->GetPoint(static_cast<int64_t>(i) + shift);
+        return out;
+    }
+
+    const double shiftTime = r->fxdParams->PointToTime(shift) - r->GetStartTime();
+    const int32_t last = nR - 1;
+    for (int32_t i = 0; i < nS; ++i) {
+        const double pos = r->fxdParams->TimeToPoint(s->fxdParams->PointToTime(i) + shiftTime);
+        // Before the start of the reference the position is -1.
+        if (pos < 0)
+            continue;
+        // The margin keeps a point that rounding puts just behind the last one.
+        if (pos > last + 1e-6)
+            break;
+        // Position 500.5 gives the mean of the points 500 and 501.
+        const int32_t p = std::min(static_cast<int32_t>(pos), last);
+        const double below = r->dataPts->GetPoint(p);
+        const double above = r->dataPts->GetPoint(std::min(p + 1, last));
+        out.level[static_cast<size_t>(i)] = below + (above - below) * (pos - p);
+        if (out.end == 0)
+            out.first = i;
+        out.end = i + 1;
+    }
+    return out;
+}
+
+// Cuts the time window [t, t + width] to the times that both traces cover. False, with the window
+// unchanged, when less than two points of the coarser trace are left.
+bool NarrowToCommon(const TSorData* s, const TSorData* r, double& t, double& width) {
+    const double from = std::max({t, s->GetStartTime(), r->GetStartTime()});
+    const double to = std::min({t + width, s->GetEndTime(), r->GetEndTime()});
+    const double spacing = std::max(SpacingAt(s, PointOf(s, from)), SpacingAt(r, PointOf(r, from)));
+    if (to <= from || to - from < 2 * spacing)
+        return false;
+    t = from;
+    width = to - from;
+    return true;
+}
+
 } // namespace
 
 double DeviceTemperature(const TSorData* trace) {
@@ -109,6 +202,7 @@
 // Walks s point by point, turning its level difference from the reference into degrees around the
 // device temperature. The thermal factor is carried along and renewed only when the temperature
 // has moved by more than a degree. All levels are read before StoreTemperatures replaces them.
+// The reference may have another point spacing or start: AlignLevels gives its level at each point of s.
 int CalcThermoTraceATP(TSorData* s, const TSorData* r, double a, double b, double c, double kFallback, double k,
                        int shift) {
     const double UO = s->genParams->UO;
@@ -141,26 +235,32 @@
     const double kmt = KmPerTime(s);
     // The window is given in km from the user offset, while levels are looked up by time, hence
     // the division and the added UO.
-    const double tA = a / kmt + UO;
-    const double width = c / kmt;
-    const double levelDiff = MeanLevelAt(r, tA, width, 1) - MeanLevelAt(s, tA, width, 1);
+    double tA = a / kmt + UO;
+    double width = c / kmt;
+    const AlignedLevels ref = AlignLevels(s, r, shift);
+    bool haveWindow = true;
+    if (!ref.byIndex) {
+        // A trace answers -65.5 dB where it has no points, which would spoil the mean of the one that
+        // starts later or ends earlier. The slope correction below follows the narrowed window.
+        haveWindow = NarrowToCommon(s, r, tA, width);
+        a = Dist(s, tA);
+        c = width * kmt;
+    }
+    // Without a common window the levels are compared as they stand.
+    const double levelDiff = haveWindow ? MeanLevelAt(r, tA, width, 1) - MeanLevelAt(s, tA, width, 1) : 0.0;
     const double noiseLimit = -r->ozmParams->GetSnrDb();
 
     const int32_t nS = PointCount(s);
-    // Computed in 64 bits so that subtracting the shift cannot overflow; a shift past the end of
-    // the reference leaves 0 points to compare.
-    const int32_t nCompared =
-        static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(static_cast<int64_t>(PointCount(r)) - shift, nS), 0));
-    // Points that the loop does not reach keep this device temperature.
+    // Points that the loop does not reach, before or behind the reference, keep this device temperature.
     std::vector<double> T(static_cast<size_t>(nS), std::clamp(Tdev, -50.0, 100.0));
     int valid = 1;
     double factor = base;
-    for (int32_t i = 0; i < nCompared; ++i) {
+    for (int32_t i = ref.first; i < ref.end; ++i) {
         const double x = Dist(s, s->fxdParams->PointToTime(i));
         // The slope correction is zero in the middle of the window, where levelDiff was taken, and
         // grows to both sides.
         const double w = (x - a - 0.5 * c) * slope;
-        double refLevel = r->dataPts->GetPoint(static_cast<int64_t>(i) + shift);
+        double refLevel = ref.level[static_cast<size_t>(i)];
         if (i > zeroPoint)
             refLevel -= offset;
         // The first eleven points cannot trigger the limit. Once it is hit, valid stays 0 for the
@@ -196,7 +296,8 @@
 
 // Takes the change from the embedded trace E to s, less the course of the model r, as the
 // temperature signal. The event window of r fixes the zero level, and the factor follows the
-// temperature as in CalcThermoTraceATP, but starts from its value at Tdev.
+// temperature as in CalcThermoTraceATP, but starts from its value at Tdev. E and r are each brought
+// onto the points of s; where one of them has no level the device temperature stands.
 int CalcThermoTraceRef(TSorData* s, const TSorData* r, double k, double Tmin, double Tmax) {
     const double Tdev = DeviceTemperature(s);
     double anchor = Tdev;
@@ -210,30 +311,39 @@
 
     // The second event supplies the window; a lone event has to serve itself.
     const TSorBlockKeyEvents1E* ev = r->keyEvents->GetEvent(nEvents < 2 ? nEvents - 1 : 1);
-    const double ml1 = EventTime(r, ev->ML[0]);
-    const double ml2 = EventTime(r, ev->ML[1]);
-    const double m = MeanLevelAt(s, ml1, ml2 - ml1, 1) - MeanLevelAt(E, ml1, ml2 - ml1, 1);
+    const AlignedLevels origin = AlignLevels(s, E, 0);
+    const AlignedLevels model = AlignLevels(s, r, 0);
+    double tW = EventTime(r, ev->ML[0]);
+    double width = EventTime(r, ev->ML[1]) - tW;
+    // Sampled differently, s and E may cover different parts of the window; the mean difference then
+    // comes from the common part, or is 0 when there is none.
+    double m = 0.0;
+    if (origin.byIndex || NarrowToCommon(s, E, tW, width))
+        m = MeanLevelAt(s, tW, width, 1) - MeanLevelAt(E, tW, width, 1);
     // The 5.0 here cancels the 5.0 in refLevel. Since m removes the mean difference between s and
     // E, R is near 0 in the middle of the window, which maps it to Tdev.
-    const double offset = r->GetValueAtTime(ml1 + (ml2 - ml1) * 0.5, 0) + 5.0 + m;
-
-    const int32_t endPoint = static_cast<int32_t>(std::ceil(r->fxdParams->TimeToPoint(EventTime(r, r->keyEvents->ELMP2))));
-    const int32_t zeroPoint = PointOf(r, 0);
+    const double offset = r->GetValueAtTime(tW + width * 0.5, 0) + 5.0 + m;
+
+    // Both limits are compared with point numbers of s, so they are counted on the scale of s unless
+    // the numbers of the model mean the same points.
+    const TSorData* grid = model.byIndex ? r : s;
+    const double tEnd = EventTime(r, r->keyEvents->ELMP2);
+    const int32_t endPoint = static_cast<int32_t>(std::ceil(grid->fxdParams->TimeToPoint(tEnd)));
+    const int32_t zeroPoint = PointOf(grid, 0);
 
     const int32_t n = PointCount(s);
-    std::vector<double> T(static_cast<size_t>(n));
-    int valid = 1;
-    for (int32_t i = 0; i < n; ++i) {
-        const double refLevel = r->dataPts->GetPoint(i) + 5.0;
-        // Behind the end that ScaleThermoTrace writes into ELMP2 the signal is multiplied by 0,
-        // leaving Tdev within the limits.
-        if (i >= endPoint)
-            valid = 0;
-        const double R = E->dataPts->GetPoint(i) - s->dataPts->GetPoint(i) + offset - refLevel;
-        double t = std::clamp(R / factor * valid + Tdev, Tmin, Tmax);
-        if (i > zeroPoint && valid == 1 && std::fabs(t - anchor) > 1) {
+    // Points that the loop does not reach keep the device temperature within the limits: those that E
+    // or the model does not cover, and those behind the end that ScaleThermoTrace writes into ELMP2.
+    std::vector<double> T(static_cast<size_t>(n), std::clamp(Tdev, Tmin, Tmax));
+    const int32_t start = std::max(origin.first, model.first);
+    const int32_t stop = std::min({origin.end, model.end, endPoint});
+    for (int32_t i = start; i < stop; ++i) {
+        const double refLevel = model.level[static_cast<size_t>(i)] + 5.0;
+        const double R = origin.level[static_cast<size_t>(i)] - s->dataPts->GetPoint(i) + offset - refLevel;
+        double t = std::clamp(R / factor + Tdev, Tmin, Tmax);
+        if (i > zeroPoint && std::fabs(t - anchor) > 1) {
             factor = ThermoFactorAt(k, t);
-            t = R / factor * valid + Tdev;
+            t = R / factor + Tdev;
             anchor = t;
         }
         T[static_cast<size_t>(i)] = t;
